In the Plinko benchmark, drops that go through the bonus peg only ever aim at slots 2, 5 and 8, although slots 2 to 10 are meant to be used. Spread them evenly over all nine, so the measured frames cover the full variety of bonus paths.

The drop lambda marks a ball as a bonus drop when drops % 3 == 0, and then picks its slot with 2 + drops % (kLines - 3). With kLines at 12 that modulus is 9, so the expression looks as if it covers the nine slots 2 to 10. It does not, because drops is always a multiple of 3 on that branch and 9 is divisible by 3 as well. The remainder can only be 0, 3 or 6, and the existing comment even records the resulting cycle of 2, 5, 8 and 2 again. The bench therefore probably times only a third of the bonus paths it was set up to time.

The cause is that the slot is derived from the overall drop number when it should follow the position among the bonus drops. Dividing drops by the bonus period gives exactly that position, since every bonus drop is a multiple of the period. I considered changing the modulus to one that shares no factor with 3, but 10 would also produce slot 11, which is outside the range the expression describes. Drawing slots from Random would consume values from the engine's sequence and make the outcomes harder to follow. The period now matters in two expressions that must agree, so I give it a name next to kLines and kBalls, together with the first bonus slot and the number of bonus slots.

Under the present lines drops 0, 3, 6 and 9 go to slots 2, 5, 8 and 2. Under the new lines they go to slots 2, 3, 4 and 5, drop 24 reaches slot 10, and drop 27 starts again at slot 2. The other drops need no change: 13 has no common factor with 3, so drops % (kLines + 1) already reaches slots 0 to 12, and drop 4 still goes to slot 4 and drop 13 to slot 0.

Which drops are bonus drops stays the same, and so does the numbering through ++drops, including for a drop started from a landing callback. The Plinko timing and its landing and touch counts may shift, because the balls take other paths, so figures from before and after should not be compared directly. A check worth making is that any 27 consecutive drops contain nine bonus drops that hit each slot from 2 to 10 once. It also still has to be checked that the board can route a bonus ball to each of those slots, which the range in the present expression suggests it can.

@@ -105,6 +105,11 @@
     // ---- a Plinko board with 100 balls in flight ----
     constexpr int kLines = 12;
     constexpr int kBalls = 100;
+    // One drop in kBonusEvery goes through the bonus peg. Those drops share the slots 2 to 10,
+    // which leaves out the two outermost slots on each side.
+    constexpr int kBonusEvery = 3;
+    constexpr int kFirstBonusSlot = 2;
+    constexpr int kBonusSlots = kLines - 3;
     auto nodeTemplate = NodeTemplate(sprite);
     auto ballTemplate = GameObject::CreateTemplate("Ball");
     RectTransform::Ensure(ballTemplate.get())->SetSizeDelta({14, 14});
@@ -134,10 +139,13 @@
     // A std::function, not a plain auto lambda, because the landing callback inside has to call
     // drop again by name. It captures main's locals by reference, so they must outlive the balls.
     std::function<void()> drop = [&] {
-        const bool hit = drops % 3 == 0;
-        // Bonus drops are multiples of 3, so drops 0, 3, 6 and 9 give slots 2, 5, 8 and 2 again.
+        const bool hit = drops % kBonusEvery == 0;
+        // The slot of a bonus drop follows its place among the bonus drops, not the drop number:
+        // that number is always a multiple of 3 here, and its remainder by 9 would reach only
+        // three of the nine slots. Drops 0, 3, 6 and 9 give slots 2, 3, 4 and 5.
+        const int bonusDrop = drops / kBonusEvery;
         // The others run over all 13 slots, 0 to 12: drop 4 goes to slot 4, drop 13 to slot 0.
-        const int slot = hit ? 2 + drops % (kLines - 3) : drops % (kLines + 1);
+        const int slot = hit ? kFirstBonusSlot + bonusDrop % kBonusSlots : drops % (kLines + 1);
         // Counted before the launch, so a drop started from a landing callback takes the next
         // number.
         ++drops;
